EditField draws its text from a fixed left edge, so once the text before the caret is wider than the field, the caret disappears and the user types blind. Long text also paints over the right border. The visible part of the text should follow the caret, clicks should land on the character shown under the mouse, and the side borders should stay intact. Text that fits should look and behave as it does now.

Draw() starts the text at a constant textX of 4 and places the caret at textX plus the width of the text before it. Nothing there relates that position to the field's width. MouseDown() relies on the same constant when it subtracts 4 from mx. With a long text the caret therefore passes the right edge, and a mouse click cannot reach the hidden characters. The text and the selection rectangle also run over the border column at width - 1, because the border is drawn before them.

The smallest cure is to derive the text's left edge from the caret. A file-local TextLeft() returns 4 while the caret fits, and otherwise moves the text left just far enough to put the caret at the right margin. The alternative is a remembered scroll offset, which would hold the text still while the caret moves inside the visible part. That needs a new member in the class declaration, and every path that changes the text or the caret would have to keep it current. A value computed from text, caret and width cannot go stale, and it suits Draw(), which already measures the caret from the font.

Take a field 100 pixels wide, a font with 10 pixels per character, and 13 characters with the caret at the end. At present the caret is drawn at 4 + 130 = 134, outside the field. With the new calculation the room is 100 - 8 - 1 = 91, the text starts at 4 - 39 = -35, and the caret stands at 95. A click at 50 now compares 2 * 85 = 170 with the doubled middles and sets the caret to 9, the boundary at text pixel 90. The fixed 4 would give 2 * 46 = 92 and set it to 5, a character that is no longer under the mouse.

In MouseDown() the left edge has to be computed before caret is set to text.size(), since the click refers to the text as it was placed for the old caret. Afterwards the view follows the new caret: in the example it returns to 4, so the text shifts by 39 pixels. That jump is the price of keeping no offset. A field too narrow to leave any room, including one whose width is still 0, keeps the left edge at 4, so clicks there resolve as before. A text scrolled left would also cover the left border, so Draw() narrows the clip to the columns between the side borders. It does so on a copy of the Graphics, because NarrowClip() never widens a clip again.

A test should pin the caret column for a caret width of 91 and of 130 in that field, the click at 50, and both border columns with a long text selected. It should also check that a short text still starts at 4. After SetText() with a long text, the end of the text is what shows, because the caret is placed there.

@@ -13,7 +13,27 @@
 #include "platform/WindowMessage.h"
 #include "widgets/WidgetManager.h"
 
+#include <algorithm>
+
 namespace Kesto {
+
+namespace {
+
+// Space between the field's side edges and the text or caret.
+constexpr int kTextMargin = 4;
+
+// The x at which the text starts: the margin while the caret fits in the field, else as far left as
+// puts the caret at the right margin. It follows from the caret alone, so Draw() and MouseDown()
+// agree without a stored scroll position.
+int TextLeft(Font* font, const std::string& text, size_t caret, int width) {
+    // The caret itself is one pixel wide.
+    const int room = width - 2 * kTextMargin - 1;
+    // A field not sized yet, or too narrow for a caret between its margins, does not scroll.
+    if (room <= 0) return kTextMargin;
+    return kTextMargin - std::max(0, font->StringWidth(text.substr(0, caret)) - room);
+}
+
+}  // namespace
 
 EditField::EditField() {
     colors = {Color(255, 255, 255), Color(64, 64, 64), Color(0, 0, 0), Color(49, 106, 197)};
@@ -50,7 +70,12 @@
     g->SetColor(GetColor(1));
     g->DrawRect(0, 0, width - 1, height - 1);
     if (font == nullptr) return;
-    const int textX = 4;
+    // The rest is drawn between the side borders, which a long text would cover; the clip is
+    // narrowed on a copy because it cannot be widened again.
+    Graphics inside(*g);
+    inside.NarrowClip(1, 0, width - 2, height);
+    g = &inside;
+    const int textX = TextLeft(font, text, caret, width);
     const int baseline = (height + font->GetAscent() - font->GetDescent()) / 2;
     const int textWidth = font->StringWidth(text);
     if (allSelected) {
@@ -158,16 +183,18 @@
     } else if (font != nullptr) {
         // The caret goes to the character boundary nearest the click.
         allSelected = false;
+        // Taken before the caret moves: the click was aimed at the text as drawn for the old caret.
+        const int textX = TextLeft(font, text, caret, width);
         // Stays at the end when the click lies right of the last character's middle, or when the
         // text is empty.
         caret = text.size();
         for (size_t i = 0; i < text.size(); i = NextCharacter(text, i)) {
             const int left = font->StringWidth(text.substr(0, i));
             const int right = font->StringWidth(text.substr(0, NextCharacter(text, i)));
-            // Compares with the character's middle, doubled to avoid a division; the 4 is the
-            // text's left edge in Draw(). For a character from 10 to 16, a click at 16 gives 24 <
-            // 26 and puts the caret before it, while 17 gives 26 and goes on to the next.
-            if (2 * (mx - 4) < left + right) {
+            // Compares with the character's middle, doubled to avoid a division. With textX at 4
+            // and a character from 10 to 16, a click at 16 gives 24 < 26 and puts the caret before
+            // it, while 17 gives 26 and goes on to the next.
+            if (2 * (mx - textX) < left + right) {
                 caret = i;
                 break;
             }
